A database can lose its description locks for reasons that should not cost it them. If the process is out of descriptors at the first lock on a file, that file stays on POSIX locks even after descriptors are free again. A process without /proc gets no description locks at all. POSIX locks vanish when any descriptor of the file is closed, which is what this module exists to prevent. A momentary shortage should make that lock fail as unavailable for now, so that a later attempt gets proper protection. Files should also get description locks without /proc while their opened name still leads to them.

The module exists because POSIX drops every lock a process holds on a file as soon as any descriptor of that file is closed in the process. The cure is one extra descriptor per file, `lock_fd`, which carries open-file-description locks that such a close leaves alone. Everything therefore depends on that descriptor being made, and I find two situations where the present code gives up on it too easily.

The first is in `lock_descriptor`. When `lock_fd` is still negative it calls `describe`, and if the result is negative it sets `plain` to true. From then on the `plain` test returns -1 before `describe` is reached again, so `hooked_fcntl` sends the file's locks to SQLite's own descriptor as POSIX locks. `describe` returns the same -1 for every failure, so a file that can never be reopened and a process that has run out of descriptors for a moment are treated alike.

Take a process with a limit of 256 descriptors, where SQLite's database gets number 255, the last free one. The first `F_SETLK` reaches `describe`, `::open` on `/proc/self/fd/255` fails with `EMFILE`, `describe` returns -1 and `plain` becomes true. The lock is taken on 255 as a POSIX lock and reported as a success. Ten descriptors may be free a moment later, but the next lock on that file still goes to 255, and no caller is told that the protection is gone.

The second is in `kernel_has_description_locks`. It opens `/proc/self/exe` only to have some file to try `F_OFD_GETLK` on, and returns false if that open fails. In a chroot or a container without /proc the answer is therefore "no" even on a current kernel. `description_locks` is then false, so `hooked_fcntl` never asks for a description. Correcting the probe alone would not help, because `describe` also goes only through `/proc/self/fd`.

For the shortage, the obvious idea is not to set `plain` and to try again at the next lock, while letting the present lock go through as POSIX. That is wrong. Once a POSIX lock is held on SQLite's descriptor, a description lock on the same range belongs to a different owner, and the kernel makes the two conflict even within one process. The file would block itself. Switching over safely would mean tracking every range held under POSIX, which is a lot of bookkeeping for a rare state.

Another option is to make the description when SQLite opens the file and to fail the open if it cannot be made. I decide against it because journals and temporary files probably pass through the same open hook without ever being locked, and each would then cost a second descriptor. That would bring on the very shortage I want to survive. Making the description at the first lock, as the comment on `lock_fd` says, remains the better choice.

So a lock that finds no description for a passing reason fails, and nothing is recorded against the file. I use `ENOLCK` as the error, since it means that no lock is available at present. As far as I know, SQLite's unix VFS maps it to `SQLITE_BUSY`, so a busy timeout retries it like any contended lock, whereas `EMFILE` would surface as an I/O error. This is the one change callers can notice: under a shortage they may see a busy database where they now get a lock that can silently disappear.

This needs three outcomes instead of a descriptor or -1. `Route` names them: `own` for SQLite's descriptor, `description` for the file's description, and `later` for none this time. `describe` returns a `Made`, which carries the errno together with the descriptor, and `passing` decides which errors are temporary: `EMFILE`, `ENFILE`, `ENOMEM` and `EINTR`. Any other error still sets `plain`, because a file whose permissions rule out a description should keep working under POSIX locks as it does now.

In the `later` state not every request has to fail. An `F_UNLCK` can return 0, because no lock has been taken through this table for the file yet and there is nothing to release. An `F_GETLK` can be asked on SQLite's descriptor, since a query takes no lock and sees other processes' locks just as well. If another thread makes the description and takes a lock in between, the query may report this process's own lock as foreign, which looks like brief contention and does no harm.

Running the 255 example through the new lines, the first `F_SETLK` gets `EMFILE` from `describe`, `route_of` returns `later`, and the hook returns -1 with errno `ENOLCK`. `plain` stays false and `lock_fd` stays -1. When one descriptor is free at the next attempt, `describe` succeeds, `lock_fd` is set, and the lock is taken with `F_OFD_SETLK`. No POSIX lock was held in between, so nothing conflicts with it.

For a process without /proc, the probe falls back to the root folder, which exists in any chroot. A lock query needs no write access and should not care that the descriptor is a folder. `describe` still tries the /proc link first, because that link reaches the file even after it is renamed or removed. Only when that fails for a lasting reason does it turn to `path`, the name SQLite first opened the file by. With descriptor 7, `/proc/self/fd/7` gives `ENOENT`, the name is opened instead, and the file gets its description where today it would get a POSIX lock.

A name can lead to another file by then, so identity matters more on this route. I compare device and inode with `::stat` before opening, and `describe_by` compares them again with `::fstat` on the opened descriptor. The check beforehand is not redundant: opening and then closing a different database that has taken the name would drop any POSIX locks this process holds on it, which is exactly the accident this module guards against. A mismatch gives `ESTALE`, which is not passing, so the file becomes `plain` as it would now.

The normal path stays as it was. With /proc present and descriptors available, the probe uses `/proc/self/exe`, `describe_by` tries `O_RDWR` and then `O_RDONLY` in the same way, and the lock goes to the description with `l_pid` cleared. A descriptor that the table does not know still takes the `own` route, and so does every descriptor when the kernel lacks description locks. The comments on `plain` and `path` need new wording, since `plain` now covers lasting failures only and `path` gains a second use.

A test should lower `RLIMIT_NOFILE` so that the first lock finds no free descriptor, expect a busy result, restore the limit and lock again. It should then open and close the database file by other means and check from a child process that the lock is still held, since that last check separates a description lock from a POSIX one. The case without /proc needs a separate mount namespace or a chroot, so it probably belongs in a container run and not in the unit tests.

@@ -30,8 +30,8 @@
 struct File {
   int users = 0;       // SQLite's descriptors of the file now open
   int lock_fd = -1;    // the description its locks are kept on, made at the first lock
-  bool plain = false;  // no description could be made: locks go to SQLite's descriptors
-  std::string path;    // the name SQLite first opened it by
+  bool plain = false;  // the file allows no description: locks go to SQLite's descriptors
+  std::string path;    // the name SQLite first opened it by; without /proc, the way back to it
 };
 
 struct Table {
@@ -51,6 +51,30 @@
 // Whether the kernel takes description locks (Linux 3.15 and later); without
 // them the hooks still know SQLite's files, and SQLite keeps POSIX locks.
 bool description_locks = false;
+
+// What came of making a description: its descriptor, or the errno of why
+// there is none.
+struct Made {
+  int fd = -1;
+  int error = 0;
+};
+
+// How a lock SQLite asks for is taken.
+struct Route {
+  enum class By {
+    own,          // on SQLite's descriptor, as a POSIX lock
+    description,  // on the file's description, `fd`
+    later,        // not now: its description could not be made this time
+  };
+  By by = By::own;
+  int fd = -1;
+};
+
+// Whether a description refused with `error` may be had at a later lock: the
+// process or the system is short of something, the file itself is fine.
+bool passing(int error) {
+  return error == EMFILE || error == ENFILE || error == ENOMEM || error == EINTR;
+}
 
 int hooked_open(const char* path, int flags, int mode) {
   int fd = ::open(path, flags, mode);
@@ -99,40 +123,77 @@
   return ::close(fd);
 }
 
-// A new description of the file `fd` names, through its /proc link (which
-// reaches the file even once renamed or removed): writable when the file
-// lets this process write it, since write locks need that.
-int describe(int fd, const Key& key) {
-  char name[40];
-  std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+// A new description of the file `key` is, opened by `name`: writable when
+// the file lets this process write it, since write locks need that.
+Made describe_by(const char* name, const Key& key) {
   int d = ::open(name, O_RDWR | O_CLOEXEC | O_NOCTTY);
   if (d < 0 && (errno == EACCES || errno == EROFS || errno == EPERM)) {
     d = ::open(name, O_RDONLY | O_CLOEXEC | O_NOCTTY);
   }
-  if (d < 0) return -1;
+  if (d < 0) return {-1, errno};
   struct stat st {};
-  if (::fstat(d, &st) != 0 || Key{st.st_dev, st.st_ino} != key) {
+  if (::fstat(d, &st) != 0) {
+    const int error = errno;
     ::close(d);
-    return -1;
-  }
-  return d;
-}
-
-// The descriptor a lock on `fd` is taken through; -1 to take it on `fd`
-// itself as a POSIX lock (a descriptor opened before the hooks, or a file no
-// description could be made for).
-int lock_descriptor(int fd) {
+    return {-1, error};
+  }
+  if (Key{st.st_dev, st.st_ino} != key) {
+    ::close(d);
+    return {-1, ESTALE};
+  }
+  return {d, 0};
+}
+
+// A new description of the file `fd` names: through its /proc link, which
+// reaches the file even once renamed or removed, or where there is no /proc
+// (a bare chroot or container) by `path`, while that still names the file.
+Made describe(int fd, const Key& key, const std::string& path) {
+  char name[40];
+  std::snprintf(name, sizeof name, "/proc/self/fd/%d", fd);
+  const Made made = describe_by(name, key);
+  if (made.fd >= 0 || passing(made.error)) return made;
+  // Looked at before it is opened: closing a descriptor of another database
+  // that took the name would drop this process's POSIX locks on that one.
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return {-1, errno};
+  if (Key{st.st_dev, st.st_ino} != key) return {-1, ESTALE};
+  return describe_by(path.c_str(), key);
+}
+
+// How a lock on `fd` is taken: on `fd` itself without description locks, for
+// a descriptor opened before the hooks, and for a file that allows no
+// description; on the file's description otherwise, made here at first.
+Route route_of(int fd) {
+  if (!description_locks) return {};
   Table& t = table();
   std::lock_guard lock(t.mutex);
   auto it = t.by_fd.find(fd);
-  if (it == t.by_fd.end()) return -1;
+  if (it == t.by_fd.end()) return {};
   auto f = t.files.find(it->second);
-  if (f == t.files.end() || f->second.plain) return -1;
-  if (f->second.lock_fd < 0) {
-    f->second.lock_fd = describe(fd, f->first);
-    if (f->second.lock_fd < 0) f->second.plain = true;
-  }
-  return f->second.lock_fd;
+  if (f == t.files.end() || f->second.plain) return {};
+  File& file = f->second;
+  if (file.lock_fd < 0) {
+    const Made made = describe(fd, f->first, file.path);
+    if (made.fd < 0) {
+      if (passing(made.error)) return {Route::By::later, -1};
+      file.plain = true;
+      return {};
+    }
+    file.lock_fd = made.fd;
+  }
+  return {Route::By::description, file.lock_fd};
+}
+
+// The answer while a file's description can't be made. A POSIX lock taken
+// meanwhile would stand in the way of the description's own locks later, so
+// none is: SQLite takes ENOLCK as busy and may try again.
+int without_description(int fd, int cmd, struct flock* asked) {
+  // Asking takes no lock, and SQLite's descriptor sees the other processes'.
+  if (cmd == F_GETLK) return ::fcntl(fd, cmd, asked);
+  // Nothing was locked yet, so there is nothing to release.
+  if (asked->l_type == F_UNLCK) return 0;
+  errno = ENOLCK;
+  return -1;
 }
 
 int hooked_fcntl(int fd, int cmd, ...) {
@@ -142,19 +203,22 @@
   va_end(args);
   if (cmd != F_SETLK && cmd != F_SETLKW && cmd != F_GETLK) return ::fcntl(fd, cmd, arg);
   auto* asked = static_cast<struct flock*>(arg);
-  int d = description_locks ? lock_descriptor(fd) : -1;
-  if (d < 0) return ::fcntl(fd, cmd, asked);
+  const Route route = route_of(fd);
+  if (route.by == Route::By::own) return ::fcntl(fd, cmd, asked);
+  if (route.by == Route::By::later) return without_description(fd, cmd, asked);
   struct flock l = *asked;
   l.l_pid = 0;  // the kernel refuses a description lock with a pid set
   int ofd = cmd == F_SETLK ? F_OFD_SETLK : cmd == F_SETLKW ? F_OFD_SETLKW : F_OFD_GETLK;
-  int rc = ::fcntl(d, ofd, &l);
+  int rc = ::fcntl(route.fd, ofd, &l);
   if (rc == 0 && cmd == F_GETLK) *asked = l;
   return rc;
 }
 
 // Whether the kernel takes description locks (Linux 3.15 and later).
 bool kernel_has_description_locks() {
+  // Any file will do to ask on: the root folder where there is no /proc.
   int fd = ::open("/proc/self/exe", O_RDONLY | O_CLOEXEC);
+  if (fd < 0) fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return false;
   struct flock l {};
   l.l_type = F_RDLCK;
